CONNECTTIMEOUT, STALLTIMEOUT and RETRYFOR accept only a bare number of seconds. Someone who writes STALLTIMEOUT=2m or RETRYFOR=1h 30m silently gets the default, which can be far shorter than the wait they asked for.

Let these three settings also take times in hours, minutes and seconds, with short or spelled-out English units in either letter case, and combined from the larger unit to the smaller. A bare number must keep meaning seconds, and the present limits must stay. Text that is not a clear time, such as 1h30 or 1.5h, must still give the default.

The three time settings end up in `wholeNumberOr`, either through `secondsOr` for the two time-outs or directly in `parseRetryFor`. As used here, that function yields a value only for a plain whole number within the limits, and the fallback for anything else. A unit after the number therefore makes the whole value bad, and nothing tells the user that the setting has no effect.

The effect is easy to see with two values. With STALLTIMEOUT set to `2m`, `secondsOr` gives the default, which is 60 seconds, although the user wants 120. With RETRYFOR set to `1h 30m`, `parseRetryFor` gives its `kDefault` of 300 seconds instead of 5400. The second case hurts more, because RETRYFOR governs the unattended upload: nobody is there to notice that it gives up after five minutes.

One option is to teach `wholeNumberOr` about units. I reject that, because it is a general helper that also reads the number of backup sessions, and `3m` sessions must not become 180 of anything. The knowledge of units belongs next to `kMaxSeconds` and `secondsOr`, which deal with times only. `wholeNumberOr` keeps its meaning, and `secondsOr` becomes the common entry for all three settings.

`parseRetryFor` has to move over to `secondsOr`, or RETRYFOR would be the one time setting without units. The obstacle is the lower limit: `secondsOr` fixes it at 1, while RETRYFOR also allows 0. I therefore make the minimum a parameter. The time-outs pass 1 and RETRYFOR passes 0, so both keep the limits they have today, and the upper limit stays `kMaxSeconds`, which is 86400.

The parsing itself goes into a new helper, `secondsWithUnits`, that walks through the trimmed, lower-cased text. Each round takes digits, optional blanks, letters and again optional blanks, then looks the letters up in a small table of unit names. Units have to get smaller from one round to the next, which rules out both `5m 1h` and `5m 5m`. Those are more likely typing errors than sums, and the surrounding code already treats a doubtful value as bad.

A bare number must not get a new reading. `secondsWithUnits` returns nothing for `90`, because no unit follows the digits, and `secondsOr` then hands the text to `wholeNumberOr` exactly as it does now. That way every detail of the plain form, such as surrounding blanks or a leading plus sign, is still decided by the same function. For the same reason `1h30` is refused as a whole: the trailing 30 has no unit, and guessing minutes would be a guess about the user's intent.

Empty text needs care. The loop would not run at all for it and the total would be 0, which is a valid RETRYFOR value. A missing key would then switch the retries off instead of giving 300 seconds. The helper therefore returns nothing for empty text before it starts. I use `std::optional<int>` for this result, because it keeps "not a time" clearly apart from a genuine zero like `0s`.

Zero with a unit then behaves as zero without one. `0m` parses to 0, which is below the minimum of 1 for a time-out and gives the default, while for RETRYFOR it is accepted and gives 0. A negative value such as `-5m` fails at once, because the first round finds no digits. A decimal such as `1.5h` fails too, because the point follows the 1 where a unit name is expected.

Large values must not overflow an `int` before the upper limit is checked. Instead of multiplying first, I compare the count with the seconds still available divided by the unit. `24h` gives a count of 24 against 86400 / 3600, which is also 24, so it is accepted as exactly one day. `25h` is refused, and so is `24h 1m`, since nothing is left for the minute. A digit string too long for `toInt` fails its own check. Staying within a day also keeps the value inside the range that the conversion of the retry budget to milliseconds probably relies on.

I also consider clamping a time that is too long to one day, but the comment at `kMaxSeconds` calls such a value a typing error, and a bare 90000 gives the default today. A value with a unit should not follow a different rule from the same value in seconds, so both fall back. The names and parameters of `parseTimeouts` and `parseRetryFor` stay as they are, and both still return seconds, so callers need no adjustment.

The table lists the names literally: `h`, `hour` and `hours`, `m`, `min`, `minute` and `minutes`, and `s`, `sec`, `second` and `seconds`. Accepting any word that starts with the right letter would be shorter, but then `5 months` would mean five minutes. Since the text is lower-cased first, `5 MIN` works as well. Milliseconds and days are left out: the settings are whole seconds, and one day is already the upper limit, which `24h` expresses.

Tests should call `parseTimeouts` and `parseRetryFor` directly, since both take plain text. For the time-outs, `2m` should give 120, `1 min 30 sec` should give 90, and `0s` should give the default. For RETRYFOR, `1h 30m` should give 5400, `24h` should give 86400, and `0m` should give 0, while empty text, `1h30`, `5m 1h`, `1.5h` and `25h` should give 300. Plain numbers deserve a check on both functions too, because existing settings depend on them. Any existing test that uses a time with a unit as its example of a bad value would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "support/inifile.h"
 #include "support/modcommon.h"
 #include "support/modopsys.h"
+
+#include <optional>
 
 namespace tobra {
 
@@ -12,9 +14,75 @@
 // A day is far beyond any sane wait; a larger value is a typing error.
 constexpr int kMaxSeconds = 24 * 3600;
 
-int secondsOr(const QString &text, int fallback)
+struct TimeUnit {
+    const char *name;
+    int seconds;
+};
+
+// Written out in full: "5 months" must not pass for five minutes.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"m", 60},   {"min", 60},    {"minute", 60},  {"minutes", 60},
+    {"s", 1},    {"sec", 1},     {"second", 1},   {"seconds", 1},
+};
+
+// Seconds in the unit of that lower-case name; 0 when there is none.
+int unitSeconds(const QString &name)
 {
-    return wholeNumberOr(text, 1, kMaxSeconds, fallback);
+    for (const TimeUnit &u : kTimeUnits) {
+        if (name == QLatin1String(u.name))
+            return u.seconds;
+    }
+    return 0;
+}
+
+// Seconds of a time written with units, such as "90s", "5 min" or "1h 30m":
+// larger units first, each at most once. Nothing for any other text (a bare
+// number too) and for more than kMaxSeconds.
+std::optional<int> secondsWithUnits(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    // A missing value is not a time of 0 seconds.
+    if (t.isEmpty())
+        return std::nullopt;
+
+    qsizetype pos = 0;
+    const auto take = [&t, &pos](auto matches) {
+        const qsizetype from = pos;
+        while (pos < t.size() && matches(t.at(pos)))
+            ++pos;
+        return t.mid(from, pos - from);
+    };
+    const auto isDigit = [](QChar ch) { return ch.isDigit(); };
+    const auto isLetter = [](QChar ch) { return ch.isLetter(); };
+    const auto isBlank = [](QChar ch) { return ch.isSpace(); };
+
+    int total = 0;
+    int lastUnit = kMaxSeconds;  // larger than any unit
+    while (pos < t.size()) {
+        bool ok = false;
+        const int count = take(isDigit).toInt(&ok);
+        take(isBlank);
+        const int unit = unitSeconds(take(isLetter));
+        take(isBlank);
+        if (!ok || unit == 0 || unit >= lastUnit)
+            return std::nullopt;
+        // Compared before multiplying, so that nothing overflows.
+        if (count > (kMaxSeconds - total) / unit)
+            return std::nullopt;
+        total += count * unit;
+        lastUnit = unit;
+    }
+    return total;
+}
+
+// text as a time from min to kMaxSeconds, with units or as a bare number of
+// seconds; fallback for anything else.
+int secondsOr(const QString &text, int min, int fallback)
+{
+    if (const std::optional<int> v = secondsWithUnits(text))
+        return *v >= min ? *v : fallback;
+    return wholeNumberOr(text, min, kMaxSeconds, fallback);
 }
 
 }  // namespace
@@ -45,8 +113,8 @@
 {
     const FtpTimeouts defaults;
     FtpTimeouts t;
-    t.connectSeconds = secondsOr(connectSeconds, defaults.connectSeconds);
-    t.stallSeconds = secondsOr(stallSeconds, defaults.stallSeconds);
+    t.connectSeconds = secondsOr(connectSeconds, 1, defaults.connectSeconds);
+    t.stallSeconds = secondsOr(stallSeconds, 1, defaults.stallSeconds);
     return t;
 }
 
@@ -96,7 +164,8 @@
 int parseRetryFor(const QString &seconds)
 {
     constexpr int kDefault = 300;
-    return wholeNumberOr(seconds, 0, kMaxSeconds, kDefault);
+    // Unlike a time-out, 0 is a valid value here.
+    return secondsOr(seconds, 0, kDefault);
 }
 
 RetryPolicy unattendedRetryPolicy()
